The tests in this file build their command lines by hand in several places. They copy one argument list, append a second to it and sometimes push a flag on the end, and two tests spell out the same small run word for word. Two tests also flatten the arguments into a trace string with their own loop, although other tests already print the list directly. Please put this assembly in one place and make those traces show where each argument begins and ends. Every test must still pass the same arguments and make the same checks; only the trace text of a failure may differ.

The same small step is written out again and again in these tests: take a base command line, append a case's arguments, and run the result. Each time it is a mutable `Args` followed by an `insert` with `end()`, `begin()` and `end()`, or by a `push_back`. None of it is wrong today, but it hides the one thing that matters at each place, namely which arguments come first and which follow.

The clearest duplicate is the run called `small`. `ACheckGivesTheVerdictAndMessageOfARealRun` and `RunsAtTheEdgesOfTheRanges` each declare it with the same ten strings, from `-SEED 2` to `-MAX_GENS 12`, and each then joins it with `settings`. If someone changes one copy, nothing says whether the other should follow. I want one definition that both tests use.

I add two helpers next to the `Args` alias. `Joined` takes its first list by value, appends the second and returns the result. `SmallRunWith` calls it with the ten strings and the settings of a case. I prefer a function to a namespace-level `const Args` for the small run, because a global vector of strings is built before any test starts, and an exception there is caught by no test. It also fits the use, since both tests always want the small run with something appended.

I considered going further and wrapping the temporary directory and the binary's run in a helper as well. The tests differ in what they do with the directory, though: the check test needs two of them, and the output path test puts something into its directory before the run. A helper covering all that would need options, so I keep to the command lines, where the repetition is exact.

In the check test the present code mutates `args` between two runs: the real run gets it first, then `--check` is pushed and the second run gets the longer list. With `Joined(args, {"--check"})` passed directly to the second run, `args` can be `const` and means the same thing throughout the loop body. The two runs still receive the same arguments in the same order as now.

That constant also simplifies the expected memory estimate. Today the `NKConfig` is filled by two loops, one over `small` and one over `settings`, because `args` already ends in `--check` by then. Take settings of `-SELECTION 1 -SHARING_THRESHOLD 3`: the first loop makes five `Set` calls and the second makes two. Under the new lines `args` holds fourteen strings, and one loop makes the same seven calls in the same order. The loop sits in the branch where the run's status is 0, so the arguments there are pairs of a name and a value.

The trace loops are the other repetition. In the refusal test and the in-process test, each argument is added to `what` with a space after it. For a case with the arguments `a` and `b` the trace reads `a b `, and a single argument `a b` would give exactly the same text. `testing::PrintToString`, which the check test and the edge test already use, prints `{ "a", "b" }` for the first and `{ "a b" }` for the second. That is the better trace in tests about how a command line is split and understood, and it needs no loop. The text appears only when a check fails, so no expectation depends on it.

`Joined` must stay a plain concatenation. Some command lines repeat a setting on purpose or hold a stray word, and a helper that merged pairs or dropped repeats would change what the program is asked. An empty second list has to work too, since the check test begins with a case that adds nothing; the result is then just the ten strings. Order matters most in the output path test, where `10` and `NKOEE_BINARY` must precede the target's arguments, because `/usr/bin/timeout` reads them first. In the in-process test `nk-oee` must likewise stay in front as the program name.

The braced lists I pass, such as `{"nk-oee"}` and `{c.flag}`, convert to `Args` through the initializer-list constructor, the same way the present declarations do. Taking the first parameter by value means that `odd` and `args` are copied and never altered, so one case cannot leak arguments into the next. No new header is needed, because `<string>` and `<vector>` already provide what the helpers use.

I see no reason for a test of the helpers themselves. The tests that use them compare exit statuses, streams or written files, so a lost or misplaced argument should probably surface there. What I have to verify is that each place hands over the same list as before. For `-MUT_RATE 0` in the edge test, for example, that is the ten strings of the small run followed by those two, twelve in all, both now and afterwards.

@@ -26,6 +26,19 @@
 
 using Args = std::vector<std::string>;
 using Files = std::set<std::string>;
+
+// The arguments of `first`, then those of `second`, all kept as they are: a
+// setting that both give is given twice.
+Args Joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The command line of a short run in a small world, with the settings that a
+// test is about after it.
+Args SmallRunWith(const Args& settings) {
+  return Joined({"-SEED", "2", "-N", "12", "-K", "2", "-POP_SIZE", "10", "-MAX_GENS", "12"}, settings);
+}
 
 // Whether all of `text` is made of the characters of `allowed`.
 bool AllOf(const std::string& text, const std::string& allowed) {
@@ -162,8 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     const test_support::TempDir dir;
-    Args args = odd;
-    args.push_back(c.flag);
+    const Args args = Joined(odd, {c.flag});
     ASSERT_EQ(test_support::RunBinary(args, dir.Path()).status, 0);
     const std::string text = test_support::ReadFile(dir.Path() / c.file);
     for (const std::string& line : c.lines) EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
@@ -290,9 +302,7 @@
   };
   const std::string help = test_support::ProgramHelp();
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& arg : c.args) what += arg + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const test_support::TempDir dir;
     const test_support::RunResult result = test_support::RunBinary(c.args, dir.Path());
     EXPECT_EQ(result.status, c.status);
@@ -314,7 +324,6 @@
 // line of JSON gives the memory estimate of the settings check, or the
 // message of the refusal.
 TEST(Program, ACheckGivesTheVerdictAndMessageOfARealRun) {
-  const Args small = {"-SEED", "2", "-N", "12", "-K", "2", "-POP_SIZE", "10", "-MAX_GENS", "12"};
   const Args cases[] = {
       {},
       {"-SELECTION", "1", "-SHARING_THRESHOLD", "3"},
@@ -332,22 +341,19 @@
   };
   for (const Args& settings : cases) {
     SCOPED_TRACE(testing::PrintToString(settings));
-    Args args = small;
-    args.insert(args.end(), settings.begin(), settings.end());
+    const Args args = SmallRunWith(settings);
     const test_support::TempDir run_dir;
     const test_support::RunResult run = test_support::RunBinary(args, run_dir.Path());
-    args.push_back("--check");
     const test_support::TempDir check_dir;
-    const test_support::RunResult check = test_support::RunBinary(args, check_dir.Path());
+    const test_support::RunResult check =
+        test_support::RunBinary(Joined(args, {"--check"}), check_dir.Path());
     EXPECT_EQ(check.status, run.status);
     EXPECT_EQ(check.err, run.err);
     EXPECT_EQ(check_dir.Entries(), Files{});
     if (run.status == 0) {
       ASSERT_NE(AcceptedMemory(check.out), "") << check.out;
       NKConfig config;
-      for (std::size_t i = 0; i + 1 < small.size(); i += 2) config.Set(small[i].substr(1), small[i + 1]);
-      for (std::size_t i = 0; i + 1 < settings.size(); i += 2)
-        config.Set(settings[i].substr(1), settings[i + 1]);
+      for (std::size_t i = 0; i + 1 < args.size(); i += 2) config.Set(args[i].substr(1), args[i + 1]);
       EXPECT_EQ(AcceptedMemory(check.out), std::to_string(EstimateRunBytes(config)));
       continue;
     }
@@ -371,7 +377,6 @@
 // The edges of the ranges run, and selections without sharing ignore its
 // settings.
 TEST(Program, RunsAtTheEdgesOfTheRanges) {
-  const Args small = {"-SEED", "2", "-N", "12", "-K", "2", "-POP_SIZE", "10", "-MAX_GENS", "12"};
   const Args cases[] = {
       {"-MUT_RATE", "0"},
       {"-MUT_RATE", "1"},
@@ -380,8 +385,7 @@
       {"-SELECTION", "4", "-SHARING_THRESHOLD", "-5", "-SHARING_ALPHA", "0"},
   };
   for (const Args& settings : cases) {
-    Args args = small;
-    args.insert(args.end(), settings.begin(), settings.end());
+    const Args args = SmallRunWith(settings);
     SCOPED_TRACE(testing::PrintToString(settings));
     const test_support::TempDir dir;
     const test_support::RunResult result = test_support::RunBinary(args, dir.Path());
@@ -452,11 +456,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    Args args{"nk-oee"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string what;
-    for (const std::string& arg : args) what += arg + " ";
-    SCOPED_TRACE(what);
+    const Args args = Joined({"nk-oee"}, c.args);
+    SCOPED_TRACE(testing::PrintToString(args));
     const test_support::TempDir dir;
     const test_support::WorkingDirectory in_dir(dir.Path());
     std::ostringstream out;
@@ -567,8 +568,7 @@
       }
       // Within a time limit: a FIFO that blocked the program would fail the
       // test with status 124, not hang it.
-      Args limited = {"10", NKOEE_BINARY};
-      limited.insert(limited.end(), target.args.begin(), target.args.end());
+      const Args limited = Joined({"10", NKOEE_BINARY}, target.args);
       const test_support::RunResult result =
           test_support::RunBinaryAt("/usr/bin/timeout", limited, dir.Path());
       if (c.reason != nullptr) {
